When two or more processes write to the same error log, only threads inside one process are kept apart. Two processes that find the file full at the same moment can both move it, so the second overwrites the fresh backup with a nearly empty file and the older errors are gone.

Make the log safe to share between processes. One full file should lead to one move into the backup, and lines from the others should land in the new file. A stuck process or a file system without locks must not stop lines from being written.

`JournalErreurs::ecrire` takes `mutex_`, opens the log, reads its size and moves the file into its one backup when `TropGrand` says the next line would pass the limit. The mutex belongs to one object in one process. A second process with the same path runs the same steps at the same time, and nothing makes it wait.

The weak point is the gap between reading `taille` and acting on it. The present lines even close the descriptor with `fd.reset(-1)` before they call `log4c_rotate_to_backup`, and that function works on a name, not on the file that was measured. If another process has already moved the full file, the name now belongs to the new small file, and that one is moved over the backup.

Take a limit of 2000 bytes, a log of 1990 bytes and two processes A and B that each bring a line of 40 bytes. Both compute 2030 and decide to rotate. A moves the 1990 bytes into the backup and writes 40 bytes to a new file. B then moves this 40-byte file over the backup and starts another one. The 1990 bytes of history are lost, although one rotation was enough.

With the new lines, A holds a lock on the file from before the size is read until after the move. B waits for the lock, and when it gets it, the file it has open is the one that A has moved away. `OuvrirVerrouille` notices this because the device and inode under the name differ from those of the descriptor, so it opens the name again. B now reads 40 bytes, computes 80 and simply appends. The backup keeps its 1990 bytes and the log holds both lines.

The size has to be read again once the lock is held, because other processes may append during the wait. This also helps when the file cannot be moved and `ecrire` falls back to `ftruncate`. Today B can empty the file on the strength of an old size, just after A has emptied it and written its line. With the size refreshed under the lock, B sees the small file and leaves A's line alone.

I choose `fcntl` with `F_SETLK` over a separate lock file, which would put one more name in a folder that may be shared. The trace library already describes whole-file locks for processes that write to the same files, so the approach fits the program. I also prefer `fcntl` to `flock` because its locks belong to the process. If `log4c_rotate_to_backup` takes a lock of its own on the same file, a `flock` on a second descriptor could block against ours, whereas `fcntl` does not conflict within one process.

That ownership has a price: closing any descriptor of a file gives back the process's lock on it. When the move fails, the name still leads to the same file. If I opened and locked it again first and closed the old descriptor afterwards, the new lock would vanish silently. Therefore the move comes first, then `fd.reset(-1)`, then the new opening. For the same reason, the move is protected throughout only if `log4c_rotate_to_backup` does not open and close the file itself. It is probably a plain rename, but this still has to be checked.

I do not use the blocking `F_SETLKW`, because a process stopped while it holds the lock would freeze a server worker for as long as it stays stopped. `Verrouiller` makes at most 100 tries with a pause of 10 ms, so one wait lasts about a second. After that, or at once when the file system refuses locks, `ecrire` carries on without the lock, as it does today. The server drops a line when `ecrire` refuses it, so returning a reason here would lose errors that can still be written. The remaining cost is that other workers of the same process queue behind `mutex_` during such a wait.

Reopening needs a bound too. Five openings are plenty, since each repeat requires that the name changes again between the opening and the check. On the fifth, the descriptor is used as it is, and at worst the line ends up in the file that has just become the backup. A refusal from `OuvrirVerifie` still returns its reason immediately, and the new `fstat` reports a failure with the same kind of text.

A test should fork two or more children that write numbered lines to one path under a small limit, with a total that forces exactly one rotation, and then check that the log and the backup together contain each line once. A second test can let a child hold the lock while the parent calls `ecrire`, and expect an empty answer and the line in the file after roughly a second. The lock must be held by another process, because a lock in the same process would never conflict.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "trace/category.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr std::size_t kTailleParDefaut = 5242880;
+
+// The tries for a lock that another process holds, and the pause between two of them:
+// one wait lasts about a second at most.
+constexpr int kEssaisVerrou = 100;
+constexpr std::chrono::milliseconds kPauseVerrou{10};
+
+// The openings of a log that other processes keep moving away.
+constexpr int kEssaisOuverture = 5;
 
 // A descriptor closed when it goes out of scope.
 class Descripteur {
@@ -65,6 +75,46 @@
     return fd;
 }
 
+// Takes the whole-file lock that keeps the processes sharing the log apart; closing the
+// file gives it back. Without it (held too long elsewhere, or a file system that has no
+// locks) the caller goes on all the same: a line is worth more than its order.
+void Verrouiller(int fd)
+{
+    struct flock verrou {};
+    verrou.l_type = F_WRLCK;
+    verrou.l_whence = SEEK_SET; // l_start and l_len stay 0: the whole file
+    for (int essai = 1; ::fcntl(fd, F_SETLK, &verrou) != 0; ++essai) {
+        const bool occupe = errno == EACCES || errno == EAGAIN || errno == EINTR;
+        if (!occupe || essai == kEssaisVerrou) return;
+        std::this_thread::sleep_for(kPauseVerrou);
+    }
+}
+
+// Opens the log as OuvrirVerifie does, and locks it. The file may have been moved into
+// the backup by another process during the wait: the name is then opened again.
+int OuvrirVerrouille(const std::string& chemin, off_t& taille, std::string& raison)
+{
+    for (int essai = 1;; ++essai) {
+        const int fd = OuvrirVerifie(chemin, taille, raison);
+        if (fd < 0) return -1;
+        Verrouiller(fd);
+        struct stat ouvert {};
+        if (::fstat(fd, &ouvert) != 0) {
+            raison = chemin + " illisible (" + std::strerror(errno) + ")";
+            ::close(fd);
+            return -1;
+        }
+        struct stat nomme {};
+        const bool enPlace = ::lstat(chemin.c_str(), &nomme) == 0 && nomme.st_dev == ouvert.st_dev &&
+                             nomme.st_ino == ouvert.st_ino;
+        if (enPlace || essai == kEssaisOuverture) {
+            taille = ouvert.st_size; // the others may have written during the wait
+            return fd;
+        }
+        ::close(fd);
+    }
+}
+
 bool TropGrand(off_t taille, std::size_t ajout, std::size_t limite)
 {
     return taille > 0 && static_cast<std::size_t>(taille) + ajout > limite;
@@ -83,13 +133,15 @@
     std::lock_guard lock(mutex_);
     std::string raison;
     off_t taille = 0;
-    Descripteur fd(OuvrirVerifie(chemin_, taille, raison));
+    Descripteur fd(OuvrirVerrouille(chemin_, taille, raison));
     if (fd.get() < 0) return raison;
     const std::size_t limite = TailleMaxJournalErreurs();
     if (TropGrand(taille, ligne.size(), limite)) {
+        // Moved while locked, so that one full file is moved once. Closed before the next
+        // opening: if the file is still there, closing it later would drop the new lock.
+        log4c_rotate_to_backup(chemin_.c_str());
         fd.reset(-1);
-        log4c_rotate_to_backup(chemin_.c_str());
-        fd.reset(OuvrirVerifie(chemin_, taille, raison));
+        fd.reset(OuvrirVerrouille(chemin_, taille, raison));
         if (fd.get() < 0) return raison;
         // The file could not be moved (its folder or the backup's name is not ours to
         // change): start it again rather than let it grow.
